The ray cast benchmarks compare PhysicsWorld with direct Bullet calls only for the nearest hit. PhysicsWorld also offers a query that returns every hit along a ray, and nothing here measures what the layer costs for it, although it has more work to do per ray. Please compare that query with its Bullet equivalent too, on the same scene and rays, and report the average number of hits per ray so that the two sides can be checked against each other. The existing nearest-hit benchmarks should keep their names, arguments and `hitRate` counter.

`BM_Raycast` and `BM_RaycastRawBullet` form a pair: the same generated scene, the same cycled rays, one side through `hc::PhysicsWorld` and the other on a Bullet world. Both ask only for the nearest hit, through `raycast` on one side and `ClosestRayResultCallback` on the other. The comment at the top sets the expectation that the layer costs no more than a few percent over the raw query.

`PhysicsWorld` also declares `raycastAll`, and `PhysicsScene` has a query of the same name for game code. Its contract asks for more work than `raycast`: it returns a `std::vector` of full `PhysicsRayHit` values, one per collider, nearest first. The allocation, the filling of each record and the ordering all grow with the number of hits, so a good figure for the nearest hit says little about this call. That is why I want a second pair and not an inference from the first.

The obvious obstacle is that each benchmark function contains its own scene set-up, its loop and its counter. Copying both functions and changing only the query would leave four set-ups that must stay identical for the comparison to mean anything. The comment in the raw function about Bullet's configuration matching `PhysicsWorld` shows how easily such a copy could drift. I prefer to turn the two existing bodies into function templates, `castThroughLayer` and `castThroughBullet`, which take the query as a callable. Each benchmark then states only its query and its counter.

I considered a benchmark argument that selects the query, but it would put a branch inside the timed loop and change the reported names. Someone who tracks `BM_Raycast/1000` over time would lose the series. With separate functions, both existing registrations keep their names and `Arg(1000)`. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the timed loop keeps the same work as today. The raw side still computes `from` and `to` inside the loop, because that conversion is part of what a direct caller pays.

The counter needs some care. Today `hits` goes up by at most 1 per ray, so `hitRate` is a fraction between 0 and 1. If every hit is counted, the same division gives an average that can exceed 1, and calling that a rate would mislead. The helpers therefore return the quotient, and each benchmark stores it under a fitting name: `hitRate` for the nearest hit and `hitsPerRay` for all hits.

Take four iterations whose rays cross 0, 1, 3 and 2 boxes. The present loop adds 0, 1, 1 and 1, so `hitRate` is 3 / 4 = 0.75, and the nearest-hit pair still reports that value afterwards. For the same rays the new pair adds 0, 1, 3 and 2, so `hitsPerRay` is 6 / 4 = 1.5. A ray that misses everything adds 0 in either pair.

On the Bullet side the counterpart is `btCollisionWorld::AllHitsRayResultCallback`, which appends each hit to parallel arrays, and the size of `m_hitFractions` is the count. Bullet does not sort those arrays, while the layer promises nearest first. I could sort on the raw side as well, but that would hide a cost that the layer adds. I leave the raw query as Bullet provides it and say so in the comments. For the same reason, the top comment limits the few-percent expectation to the nearest hit, since I have no basis for a bound on the other query.

An empty result needs attention when I keep values alive for the optimiser. On the layer side I pass `found.data()`, which is valid to call on an empty vector. On the Bullet side I pass the size of the fractions array, so no element is indexed when a ray misses. The raw helper must also still remove its rigid bodies from the world before it returns, so that loop stays between the timed loop and the return statement.

The comment on the scene says that both benchmarks see identical scenes and queries. With four ray benchmarks the word "both" becomes wrong, so I reword it to speak of the ray benchmarks in general. The fixed seed is what makes the new counters comparable, because each side gets the same boxes and the same rays in the same order.

These are benchmarks, so they assert nothing, but the counters serve as a sanity check. When both sides run the same number of iterations, the two `hitsPerRay` values should agree, as the two `hitRate` values should. Different iteration counts can end at different points in the ray cycle, so small differences are to be expected unless the count is fixed. A persistent gap would probably mean that the layer filters or merges hits differently from Bullet, and that should be checked before the timings are trusted.

@@ -1,6 +1,8 @@
 // Ray casts through PhysicsWorld against the same query made on Bullet
 // directly, over one scene of static boxes scattered across a city block.
-// The layer should cost no more than a few percent over the raw query.
+// The layer should cost no more than a few percent over the raw nearest-hit
+// query. The all-hits query is compared too, without such a bound: the layer
+// also orders the hits nearest first, which Bullet leaves to the caller.
 #include <cstddef>
 #include <memory>
 #include <random>
@@ -22,8 +24,8 @@
 };
 
 // Boxes of 0.5..4 m scattered over 200 x 30 x 200 m, and rays from random
-// points in the same volume in random directions. Fixed seed: both benchmarks
-// see identical scenes and queries.
+// points in the same volume in random directions. Fixed seed: the ray
+// benchmarks all see identical scenes and queries.
 struct Scene {
     std::vector<glm::vec3> centres;
     std::vector<glm::vec3> sizes;
@@ -49,7 +51,10 @@
     return s;
 }
 
-void BM_Raycast(benchmark::State& state) {
+// Builds the scene in a PhysicsWorld and times `cast(world, ray)`, which
+// returns the number of hits it found. Returns the mean hits per ray.
+template <class Cast>
+double castThroughLayer(benchmark::State& state, Cast cast) {
     const Scene scene = makeScene(static_cast<std::size_t>(state.range(0)));
     hc::PhysicsWorld world;
     for (std::size_t i = 0; i < scene.centres.size(); ++i) {
@@ -65,15 +70,35 @@
     std::size_t hits = 0;
     for (auto _ : state) {
         const Ray& ray = scene.rays[next++ & (kRayCount - 1)];
+        hits += cast(world, ray);
+    }
+    return static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_Raycast(benchmark::State& state) {
+    const auto nearest = [](const hc::PhysicsWorld& world, const Ray& ray) -> std::size_t {
         const std::optional<hc::PhysicsRayHit> hit = world.raycast(ray.origin, ray.dir, kRayLength);
         benchmark::DoNotOptimize(hit);
-        hits += hit.has_value() ? 1 : 0;
-    }
-    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+        return hit.has_value() ? 1 : 0;
+    };
+    state.counters["hitRate"] = castThroughLayer(state, nearest);
 }
 BENCHMARK(BM_Raycast)->Arg(1000);
 
-void BM_RaycastRawBullet(benchmark::State& state) {
+// Every hit along the ray, ordered nearest first by the layer.
+void BM_RaycastAll(benchmark::State& state) {
+    const auto all = [](const hc::PhysicsWorld& world, const Ray& ray) -> std::size_t {
+        const std::vector<hc::PhysicsRayHit> found = world.raycastAll(ray.origin, ray.dir, kRayLength);
+        benchmark::DoNotOptimize(found.data());
+        return found.size();
+    };
+    state.counters["hitsPerRay"] = castThroughLayer(state, all);
+}
+BENCHMARK(BM_RaycastAll)->Arg(1000);
+
+// As castThroughLayer, on a Bullet world directly: times `cast(world, from, to)`.
+template <class Cast>
+double castThroughBullet(benchmark::State& state, Cast cast) {
     const Scene scene = makeScene(static_cast<std::size_t>(state.range(0)));
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -102,14 +127,33 @@
         const glm::vec3 end = ray.origin + ray.dir * kRayLength;
         const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
         const btVector3 to(end.x, end.y, end.z);
+        hits += cast(world, from, to);
+    }
+    for (const auto& body : bodies) world.removeRigidBody(body.get());
+    return static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_RaycastAllRawBullet(benchmark::State& state) {
+    // The hits stay in the order Bullet finds them.
+    const auto all = [](const btCollisionWorld& world, const btVector3& from, const btVector3& to) -> std::size_t {
+        btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+        world.rayTest(from, to, cb);
+        benchmark::DoNotOptimize(cb.m_hitFractions.size());
+        return static_cast<std::size_t>(cb.m_hitFractions.size());
+    };
+    state.counters["hitsPerRay"] = castThroughBullet(state, all);
+}
+BENCHMARK(BM_RaycastAllRawBullet)->Arg(1000);
+
+void BM_RaycastRawBullet(benchmark::State& state) {
+    const auto nearest = [](const btCollisionWorld& world, const btVector3& from, const btVector3& to) -> std::size_t {
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         world.rayTest(from, to, cb);
         benchmark::DoNotOptimize(cb.m_closestHitFraction);
         benchmark::DoNotOptimize(cb.m_collisionObject);
-        hits += cb.hasHit() ? 1 : 0;
-    }
-    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    for (const auto& body : bodies) world.removeRigidBody(body.get());
+        return cb.hasHit() ? 1 : 0;
+    };
+    state.counters["hitRate"] = castThroughBullet(state, nearest);
 }
 BENCHMARK(BM_RaycastRawBullet)->Arg(1000);
 
